The TIFF dispatcher tests barely exercise projects. The round-trip case saves one project of two objects and compares only words 0 and 4 of each object's record, so a record that loses its other words still passes. Please cover the whole record, including the extreme 32-bit values, and projects with no objects, one object and a dozen. Also cover successful saves over an existing file, both project over project and picture over project, and a failed project save over an older project. A project holds a user's work, so silent loss there matters most. Existing checks must stay as strict.

The round trip for projects rests on SaveProject in the fixture. It builds exactly two objects, sets words 0 and 4 of each record, and saves them behind the canvas. The test then loads the file into a document and compares size, pixels and those same two words. That is a sound skeleton, but it looks at a very small part of what a project carries.

The record is the weakest spot. A CvxObjectRecord holds 30 words, and I know that each object page carries all of them. The present helper leaves 28 words at zero, and the test never reads them back. If the writer stored only the first five words and the reader filled the rest with zeros, both EXPECT_EQ lines on the words would still hold.

A concrete case shows the difference. For the first object the present record has word 0 equal to 1, word 4 equal to -5 and zeros elsewhere. With a five-word record the old comparison sees 1 and -5 and passes. In the new record, word 5 is -6, so the same defect gives 0 against -6 and the comparison of the whole array fails.

I therefore want a record in which no word is zero. FullRecord gives word n the value -(index + 1) * (n + 1), then sets word 0 to index + 1. Words 0 and 4 come out as 1 and -5 for the first object and 2 and -10 for the second, exactly the values the present test expects. Comparing the whole array therefore includes the old two checks and does not replace them with something weaker.

The last two words get the smallest and largest std::int32_t. Those values show up a sign mistake or a narrowing that small numbers would hide, and they sit at the end of the record, where a short copy loses data first. They are the same for every object, but the other words still differ by index, so a record attached to the wrong page is still caught. This needs the limits header.

I also compare wordsRead with kWords. As far as I know, that field tells how many words the page's record tag held, and a smaller number means a damaged record. It costs one line, and it states directly that a freshly saved project is not damaged.

The second gap is the number of objects. The loop in SaveProject is fixed at two, so the test says nothing about the boundaries. A project with no objects is the interesting one: its file has a canvas page and nothing after it, which makes it look much like a plain picture. The dispatcher should still hand it to the document, because detection goes by the project software named in page 0.

So SaveProject gains a count parameter with a default of 2, which keeps calls that give only a name working as they do now. I prefer this to a second helper for empty projects, because one function then describes the whole family. The objects themselves come from ProjectObjects, which keeps today's sizes and shades: 3 + i wide, 2 high, shade 60 + i. With a dozen objects, the widths run from 3 to 14.

The expectations have to follow the same count. ExpectProject takes a path and a count, loads the file with a document, and makes the checks that now stand in the round-trip test: the kind is Tiff, the image is empty, LoadProject ran once, and every object matches. It then loads the file again without a document and compares the result with the canvas, so each saved project is checked on both of its faces. The first test shrinks to one call and keeps its mixed-case name and its check for messages.

For count 0, ExpectProject expects loadCalls to be 1 and the object list to be empty. Without the loadCalls check, an empty list could equally mean that the dispatcher treated the file as a picture. The check that the image is empty closes the same hole from the other side. I add a SCOPED_TRACE for the count and another for the object index, because otherwise a failure inside the loops would not say which project or object it concerns.

The third gap is a successful save over an existing file. TIFF pages are linked one after another, so a save that reused the old file carelessly could leave old pages reachable. I save three objects, then one object under the same name, and expect exactly one object back. If the old pages lingered, the count would come out larger than 1 and the size assertion would stop the comparison.

A plain picture saved over a project matters for the opposite reason. After that save the file must no longer be recognised as a project, so loadCalls has to stay 0 even though a document is supplied, and the pixels must equal the canvas. I put this in the same test as the shrinking project, because both cases ask whether anything of the old file shows through the new one. The test ends by requiring that no messages were shown.

The last case is a failed save over an older project. I start with three objects, let a document with one object fail through failSave, and expect the old bytes unchanged and three objects still readable. The byte comparison alone would prove survival, but ExpectProject says in the file's own terms what the user keeps. The directory must hold one entry, so no temporary file remains, and the single plain message "Failed to save TIF file" must be the only one.

I deliberately leave some things out. I do not compare the bytes of two separate saves, because equal bytes across saves are not something the tests should demand. I do not use translucent, pure black or pure white pixels, since imported colours may be clamped and that has to be checked elsewhere before a test can state it. I also stay far below the limit of 512 pages, because behaviour at that limit is a separate question. The pictures remain opaque and tiny, so the additional loads should cost little.

@@ -2,6 +2,8 @@
 // and failed saves.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codecs/CvxProjectTarget.h"
 #include "codecs/CvxTiff.h"
@@ -79,19 +81,54 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && testsupport::PixelHash(a) == testsupport::PixelHash(b);
 }
 
+// A record with every word in use and the extreme 32-bit values at its end. The index gives each
+// object distinct words, which shows that every record comes back with its own page.
+CvxObjectRecord FullRecord(int index) {
+    CvxObjectRecord record;
+    for (int word = 0; word < CvxObjectRecord::kWords; ++word) record.words[word] = -(index + 1) * (word + 1);
+    record.words[0] = index + 1;
+    record.words[CvxObjectRecord::kWords - 2] = std::numeric_limits<std::int32_t>::min();
+    record.words[CvxObjectRecord::kWords - 1] = std::numeric_limits<std::int32_t>::max();
+    return record;
+}
+
+// The objects of a test project, each with its own width, shade and record.
+std::vector<RecordingDocument::Object> ProjectObjects(int count) {
+    std::vector<RecordingDocument::Object> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back({Opaque(3 + i, 2, static_cast<std::uint8_t>(60 + i)), FullRecord(i)});
+    return objects;
+}
+
 class TiffDispatch : public ::testing::Test {
 protected:
-    // A saved project: the canvas and two objects with records 1 and 2.
-    std::string SaveProject(const std::string& name) {
+    // Checks that the file is a project of the canvas and exactly count of the test objects.
+    void ExpectProject(const std::string& path, int count) {
         RecordingDocument document;
-        for (int i = 0; i < 2; ++i) {
-            CvxObjectRecord record;
-            // Each object gets distinct words, one of them negative (1 and -5, then 2 and -10),
-            // which shows that every record comes back with its own page.
-            record.words[0] = i + 1;
-            record.words[4] = -5 * (i + 1);
-            document.objects.push_back({Opaque(3 + i, 2, static_cast<std::uint8_t>(60 + i)), record});
+        CvxDIB image;
+        ImageKind kind = ImageKind::None;
+        ASSERT_TRUE(image.LoadFromFile(path, nullptr, &kind, &document));
+        EXPECT_EQ(kind, ImageKind::Tiff);
+        EXPECT_TRUE(image.IsEmpty());  // the caller tells a project from a picture by this
+        EXPECT_EQ(document.loadCalls, 1);
+        const auto expected = ProjectObjects(count);
+        ASSERT_EQ(document.objects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_TRUE(SamePixels(*document.objects[i].image, *expected[i].image));
+            EXPECT_EQ(document.objects[i].record.words, expected[i].record.words);
+            EXPECT_EQ(document.objects[i].record.wordsRead, CvxObjectRecord::kWords);
         }
+        // Without a document the same file gives the canvas.
+        CvxDIB picture;
+        ASSERT_TRUE(picture.LoadFromFile(path));
+        EXPECT_TRUE(SamePixels(picture, *m_canvas));
+    }
+
+    // Saves a project of the canvas and count test objects, and returns its path.
+    std::string SaveProject(const std::string& name, int count = 2) {
+        RecordingDocument document;
+        document.objects = ProjectObjects(count);
         const std::string path = m_dir.File(name);
         // The canvas becomes the first page, followed by the document's objects.
         EXPECT_TRUE(m_canvas->SaveToFile(path, &document));
@@ -104,20 +141,7 @@
 };
 
 TEST_F(TiffDispatch, AProjectSavedFromADocumentLoadsBackIntoADocument) {
-    const std::string path = SaveProject("project.TIF");  // the name's case does not matter
-    RecordingDocument document;
-    CvxDIB image;
-    ImageKind kind = ImageKind::None;
-    ASSERT_TRUE(image.LoadFromFile(path, nullptr, &kind, &document));
-    EXPECT_EQ(kind, ImageKind::Tiff);
-    EXPECT_TRUE(image.IsEmpty());  // the caller tells a project from a picture by this
-    EXPECT_EQ(document.loadCalls, 1);
-    ASSERT_EQ(document.objects.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(SamePixels(*document.objects[i].image, *Opaque(3 + i, 2, static_cast<std::uint8_t>(60 + i))));
-        EXPECT_EQ(document.objects[i].record.words[0], i + 1);
-        EXPECT_EQ(document.objects[i].record.words[4], -5 * (i + 1));
-    }
+    ExpectProject(SaveProject("project.TIF"), 2);  // the name's case does not matter
     // A successful project load shows no messages.
     EXPECT_TRUE(m_platform.Messages().empty());
 }
@@ -136,6 +160,30 @@
     // A TIFF saved without a document is loaded as a picture and never reaches LoadProject.
     EXPECT_EQ(document.loadCalls, 0);
     EXPECT_TRUE(SamePixels(image, *m_canvas));
+}
+
+TEST_F(TiffDispatch, AProjectMayHoldNoObjectsOrMany) {
+    // With no objects the file has only the canvas page, yet it is still a project.
+    for (const int count : {0, 1, 12}) {
+        SCOPED_TRACE("objects saved: " + std::to_string(count));
+        ExpectProject(SaveProject("project" + std::to_string(count) + ".tif", count), count);
+    }
+    EXPECT_TRUE(m_platform.Messages().empty());
+}
+
+TEST_F(TiffDispatch, ASaveLeavesNothingOfTheOldProject) {
+    const std::string path = SaveProject("project.tif", 3);
+    SaveProject("project.tif", 1);
+    ExpectProject(path, 1);
+
+    // A picture saved over a project is a picture again.
+    ASSERT_TRUE(m_canvas->SaveToFile(path));
+    RecordingDocument document;
+    CvxDIB image;
+    ASSERT_TRUE(image.LoadFromFile(path, nullptr, nullptr, &document));
+    EXPECT_EQ(document.loadCalls, 0);
+    EXPECT_TRUE(SamePixels(image, *m_canvas));
+    EXPECT_TRUE(m_platform.Messages().empty());
 }
 
 TEST_F(TiffDispatch, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -163,4 +211,18 @@
                   failed, failed, {"Failed to open file: " + nowhere, MessageStyle::Exclamation}, failed}));
 }
 
+TEST_F(TiffDispatch, AFailedProjectSaveKeepsTheOldProject) {
+    const std::string path = SaveProject("old.tif", 3);
+    const auto before = testsupport::ReadFileBytes(path);
+    RecordingDocument failing;
+    failing.objects = ProjectObjects(1);
+    failing.failSave = true;
+    EXPECT_FALSE(m_canvas->SaveToFile(path, &failing));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    ExpectProject(path, 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);  // no temporary left
+    const RecordedMessage failed{"Failed to save TIF file", MessageStyle::Plain};
+    EXPECT_EQ(m_platform.Messages(), (std::vector<RecordedMessage>{failed}));
+}
+
 }  // namespace
